When a check in the changed-FTP-details tests fails, its output rarely says what went wrong. A missing log line shows up as two equal numbers, files left on the old server are given as a count, and a removal that cannot start looks the same as one that never reports its end. The text for the new server also speaks of taking files from a folder where nothing was installed. Failure output should name the files concerned, quote the log, and say whether the removal failed to start or did not report an end. The existing expectations stay as strict as they are.

These tests run a real removal against two vsftpd servers, so a failure on a build machine is hard to replay by hand. The printed text is often all a maintainer has to work with, and right now most of the checks print very little. I want to improve what a failing check says, without altering what the engine is expected to do.

The log checks are the weakest. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the line is absent, `find` returns `npos`, so gtest prints the same very large number for both operands. The reader sees the expected sentence in the quoted expression, but not what the log holds instead. That matters here because there are two possible endings: if the log has "Not everything earlier FTP details left could be removed; it stays recorded." where the other sentence was expected, that one fact explains most of the failure.

The file checks have a similar problem. In `TheOldAccountsFilesLeaveTheOldServer` the message is "left: " followed by the size of the tree below the account folder. Suppose `pkg/`, `pkg/lib/` and `pkg/lib/a.php` stay behind: the present output ends in "left: 3". With the names printed, the same failure reads "left on the old server:" followed by those three paths on lines of their own, and it is clear at once that a single file kept its parent folders alive. The two tests that expect `pkg/lib/a.php` to stay have no message at all, so a failure there gives the expression and a false value.

One message is misleading as well as terse. The check that the new server's account folder is empty says "nothing is taken from the new server". The fixture installs on the old server only, and the check fails when something is present in the new folder, so a failure would mean that something was put there. The text should say that, and list what was found.

The helper `RemoveWhatTheOldDetailsLeft` hides a distinction too. It returns the initial `result`, which is -1, both when `StartRemoval` returns false and when the loop ends without a `DONE_PREVIOUS_REMOVED` event. A test comparing with `REMOVAL_COMPLETE` then reports -1 against 1 in both situations, though the first is a worker that did not start and the second a removal that hung or lost its report. In `WhatTheOldServerCannotTakeStaysRecorded` the return value is not even looked at, so the cause has to be guessed from the missing log line.

For the log and for the files that must be present I use small functions returning `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. `LogSays` looks for the sentence followed by a newline, exactly the text searched for today, and on failure quotes the sentence and then the whole log. `Holds` does the same for a path in an account folder. Streaming the log at each call would also work, but it repeats the search and the wording at every place and makes it easy to forget one. The two sentences become constants, so that the tests share one spelling and the checks fit on one line.

`NamesBelow` builds the listing from `ReadTree`, which the tests already use and which marks folders with a trailing slash. An empty or missing folder gives " (nothing)", because a message ending in a bare colon would look like truncated output. For the check that `pkg` is gone I keep the plain `exists` call and stream the listing, since a negated `Holds` would carry its explanation on the wrong outcome.

Inside the helper, a failed start now raises a non-fatal failure with its own words and still returns -1. After the wait, `EXPECT_GE(result, 0)` reports a removal that gave no end. This is safe for the present program: both `RemovalResult` values, 0 and 1, pass, and the second test already needs the log line written by `RemovalEnded`, which the handler calls just before it stores the result. I deliberately do not demand `REMOVAL_INCOMPLETE` in that test. `RemovalEnded` judges completeness from what is still recorded, so the value carried by the event itself may differ from what the log says, and that would have to be checked in the engine first.

The fixture deserves the same care, because a failed precondition is reported from there. `ASSERT_TRUE(UploadLikeTheProgressPage())` says merely that it was false, so I attach the log, where the upload's trouble is probably written down. The precondition on `pkg/lib/a.php` uses `Holds`, so an upload that went to a wrong folder shows where the files ended up.

The record checks need a lighter touch. Testing `empty()` hides how many items remain, whereas comparing the size with `0u` is the same condition and lets gtest print the number. In `FilesOfThePresentAccountAndFolderStay` the size comparison already prints both counts, so a short text saying that the continuing installation lost part of its record is enough.

What has to stay pinned down is the behaviour already covered: the old server is emptied, unreachable files stay recorded, and files of the present account survive a retyped password. The conditions behind those checks are equivalent before and after, and the messages are built only when a check fails. One cost is a longer output when a log line is missing, since the whole log is quoted; for one installation in a sandbox that is acceptable, and it is the very evidence the reader would otherwise have to reproduce.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The sentences the log ends a removal with, as LogSays takes them.
+constexpr const char* kAllRemoved = "What earlier FTP details left was removed.";
+constexpr const char* kSomeLeft = "Not everything earlier FTP details left could be removed; it stays recorded.";
+
+// What lies below folder, one name per line, for a failure message.
+std::string NamesBelow(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : ReadTree(folder)) names += "\n  " + entry.first;
+    return names.empty() ? " (nothing)" : names;
+}
+
+// Whether the account folder on disk holds name; when not, the failure lists what it does hold.
+::testing::AssertionResult Holds(const std::string& account_folder, const std::string& name)
+{
+    if (std::filesystem::exists(account_folder + "/" + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not in " << account_folder
+                                         << ", which holds:" << NamesBelow(account_folder);
+}
+
+// Whether a line of the log ends with sentence; when not, the failure quotes the log.
+::testing::AssertionResult LogSays(CInstaller& installer, const std::string& sentence)
+{
+    const std::string log = Log(installer);
+    if (log.find(sentence + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << sentence << "\"; it says:\n" << log;
+}
+
 class ChangedDetailsTest : public RemoteTest {
 protected:
     void SetUp() override
@@ -42,8 +70,8 @@
         UseAccount(old_.User(), old_.Password(), old_.Port(), "pub/");
         ASSERT_TRUE(RunTask([&] { return installer_->StartServerTest(&recorder_); }));
         ASSERT_TRUE(recorder_.Has(ReportKind::TestsPassed, 0)) << recorder_.TextOf(ReportKind::TestFailed, 0);
-        ASSERT_TRUE(UploadLikeTheProgressPage());
-        ASSERT_TRUE(std::filesystem::exists(old_.AccountFolder() + "/pkg/lib/a.php"));
+        ASSERT_TRUE(UploadLikeTheProgressPage()) << "the upload did not finish; the log says:\n" << Log(*installer_);
+        ASSERT_TRUE(Holds(old_.AccountFolder(), "pkg/lib/a.php"));
         ASSERT_FALSE(installer_->Log().ItemsOf(kRemoteItem).empty());
     }
 
@@ -60,14 +88,18 @@
             step.RemovalEnded(event);
             result = event.extra;
         });
-        if (!step.StartRemoval(poster)) return result;
+        if (!step.StartRemoval(poster)) {
+            ADD_FAILURE() << "the removal could not start";
+            return result;
+        }
         uint64_t seen = 0;
         for (int wait = 0; wait < 120 && result < 0; ++wait) {
             poster.WaitForPostAfter(seen, 1000);
             seen = poster.Posted();
             handler.ProcessPendingEvents();
         }
-        EXPECT_TRUE(installer_->WaitUntilIdle(60000));
+        EXPECT_GE(result, 0) << "the removal reported no end while the test waited";
+        EXPECT_TRUE(installer_->WaitUntilIdle(60000)) << "a worker still runs after the removal";
         return result;
     }
 
@@ -78,10 +110,12 @@
 TEST_F(ChangedDetailsTest, TheOldAccountsFilesLeaveTheOldServer)
 {
     EXPECT_EQ(RemoveWhatTheOldDetailsLeft(), REMOVAL_COMPLETE);
-    EXPECT_FALSE(std::filesystem::exists(old_.AccountFolder() + "/pkg")) << "left: " << ReadTree(old_.AccountFolder()).size();
-    EXPECT_TRUE(ReadTree(new_.AccountFolder()).empty()) << "nothing is taken from the new server";
-    EXPECT_TRUE(installer_->Log().ItemsOf(kRemoteItem).empty());
-    EXPECT_NE(Log(*installer_).find("What earlier FTP details left was removed.\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(old_.AccountFolder() + "/pkg"))
+        << "left on the old server:" << NamesBelow(old_.AccountFolder());
+    EXPECT_TRUE(ReadTree(new_.AccountFolder()).empty())
+        << "found on the new server, where nothing was installed:" << NamesBelow(new_.AccountFolder());
+    EXPECT_EQ(installer_->Log().ItemsOf(kRemoteItem).size(), 0u) << "still recorded after the removal";
+    EXPECT_TRUE(LogSays(*installer_, kAllRemoved));
 }
 
 TEST_F(ChangedDetailsTest, WhatTheOldServerCannotTakeStaysRecorded)
@@ -89,10 +123,9 @@
     const size_t recorded = installer_->Log().ItemsOf(kRemoteItem).size();
     old_.Stop();
     RemoveWhatTheOldDetailsLeft();
-    EXPECT_TRUE(std::filesystem::exists(old_.AccountFolder() + "/pkg/lib/a.php"));
+    EXPECT_TRUE(Holds(old_.AccountFolder(), "pkg/lib/a.php")) << "gone although the old server was stopped";
     EXPECT_EQ(installer_->Log().ItemsOf(kRemoteItem).size(), recorded) << "forgotten while still on the old server";
-    EXPECT_NE(Log(*installer_).find("Not everything earlier FTP details left could be removed; it stays recorded.\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogSays(*installer_, kSomeLeft));
 }
 
 // Only the password typed again (as when an installation is continued): the files on the same
@@ -104,9 +137,10 @@
     EngineTestAccess::Settings(*installer_).ftp_password = "typed-again";
     const size_t recorded = installer_->Log().ItemsOf(kRemoteItem).size();
     EXPECT_EQ(RemoveWhatTheOldDetailsLeft(), REMOVAL_COMPLETE);
-    EXPECT_TRUE(std::filesystem::exists(old_.AccountFolder() + "/pkg/lib/a.php"));
-    EXPECT_EQ(installer_->Log().ItemsOf(kRemoteItem).size(), recorded);
-    EXPECT_NE(Log(*installer_).find("What earlier FTP details left was removed.\n"), std::string::npos);
+    EXPECT_TRUE(Holds(old_.AccountFolder(), "pkg/lib/a.php")) << "taken from the installation that goes on";
+    EXPECT_EQ(installer_->Log().ItemsOf(kRemoteItem).size(), recorded)
+        << "the record of the installation that goes on changed";
+    EXPECT_TRUE(LogSays(*installer_, kAllRemoved));
 }
 
 }  // namespace
